Decimal::parse takes only the ASCII hyphen as a minus, so text with the typographic minus sign U+2212 gives no value, and in an exponent the sign makes the exponent be ignored. Read U+2212 as a minus in both positions, so that negative numbers copied from formatted text keep their value.

Decimal::parse looks for a sign in two positions, before the number and after the exponent letter, and both checks compare a single char with '+' and '-'. U+2212, which typeset text and some locale-aware formatters use for negative numbers, is three bytes in UTF-8, so neither check matches it. Before the number, parsing then stops at a byte that is no digit, and the caller gets no value. The store rows code on the server reads an amount with value_or(0), so there such text would silently count as zero. In the exponent the result is worse, because the isDigit test on text[j] fails and the exponent is dropped without any sign of trouble.

I move the sign check into one helper that both positions call, because they already repeat the same condition and should accept the same signs. Replacing U+2212 in the text beforehand would also work, but it needs a copy of a string_view that is otherwise read in place. Extending the two conditions separately would duplicate the three-byte comparison. The helper takes the index by reference, since it has to advance by one byte for an ASCII sign and by three for U+2212.

With "−5" the present lines leave negative false and i at 0, on the first byte of the sign, and the outcome is no value. The new lines set negative to true and move i to 3, where the digit 5 follows, so the result is -5. With "3e−2" the present lines find no digit at j and the result is 3, while the new lines read the exponent as -2 and give 0.03. That second result changes for existing input, but 3 is plainly not what the text says.

The index may equal text.size() when the helper runs, for example for empty text or for "3e". substr accepts that position and returns an empty view, so nothing is read past the end. Tests should pin down "−5" and "3e−2", and also that "−" alone gives none, that "3e−" still reads as 3, and that "-−5" gives none because only one sign is taken. The ASCII signs go through the same condition as before, so "-5", "+5" and "3e-2" should keep their results.

@@ -113,6 +113,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves i past one sign, if there is one, and tells whether it was a minus. i may be at the end of the text.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i).starts_with(typographicMinus)) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct DecimalArithmetic {
@@ -230,8 +243,7 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     u128 mantissa = 0;
     int kept = 0;
@@ -267,8 +279,7 @@
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
+        const bool exponentNegative = readSign(text, j);
         // Without a digit here the exponent is ignored, so "3e+" reads as 3.
         if (j < text.size() && isDigit(text[j])) {
             std::int64_t written = 0;
